In the title tests, `At` drifts late once a test has clicked, because the frames a press and its release run are not counted. Times after a click should be measured from `Show`, and the press test should also check the turning between the clicks and the final rest.

`At` takes a time since `Show` and steps by the difference between that time and `shownAt`. That only works if `shownAt` knows about every frame run in between. `PressDown` and `Release` from `WidgetFixture` each push a pointer event and run one frame of 1/60 s, and neither touches `shownAt`. Every click therefore leaves the recorded time two frames behind the real one, and each later `At` lands late by that amount.

Take the press test, ignoring rounding to whole frames. After the first click at 7.9 s, `At(2.8 + 5.1 + 1)` steps a full second from a clock that already stands at about 7.933 s, so it ends at about 8.933 s instead of 8.9 s. The second click adds two more frames, and `At(2.8 + 5.1 + 10)` ends at about 17.967 s instead of 17.9 s. With the frames counted, the first call steps 1 s minus two frames and ends at 8.9 s, and the last one ends at 17.9 s. The existing checks have enough slack to pass either way, which is why the drift stays hidden.

I give `TitleTest` its own `PressDown` and `Release`, which call the fixture's versions and add `kFrame` to `shownAt`. The press tests then read as before, and `WidgetFixture` needs no notion of a title's clock. Adding the two frames by hand in the test would also work, but the next test with a click would have to remember it. Reading the runtime's clock inside `At` would change the stepping of tests that never click, so I leave that alone. I also word the comment on `At` as counting from a test's first `Show`, since nothing in `At` restarts the count.

The press test currently looks at the angle only at the end. The mark turns a quarter every 1.5 s, each turn taking 0.5 s, so 1 s after the first click it should stand still at -450 degrees, having started from -360. At 2.5 s, after the second click, it should stand at -540. Both moments fall well inside a pause, so a frame of rounding cannot upset them. The second value also pins down that a press during the turning does not add a turn, sooner than the final -720 does.

@@ -28,7 +28,16 @@
     float Turn() const { return title->number->GetTransform().localEulerAngles.z; }
     float MarkScale() const { return title->number->GetTransform().localScale.x; }
     float Sparkle(std::size_t i) const { return title->effect->imgs.at(i)->GetTransform().localScale.x; }
-    // Steps to `seconds` after the call to Show.
+    // A press and a release run one frame each, which counts towards the time since Show.
+    void PressDown(engine::Vec2 at) {
+        WidgetFixture::PressDown(at);
+        shownAt += kFrame;
+    }
+    void Release(engine::Vec2 at) {
+        WidgetFixture::Release(at);
+        shownAt += kFrame;
+    }
+    // Steps to `seconds` after the test's first call to Show, the frames of presses included.
     void At(double seconds) {
         StepSeconds(seconds - shownAt);
         shownAt = seconds;
@@ -102,8 +111,13 @@
     EXPECT_FALSE(title->Resting());
     EXPECT_LT(Sparkle(3), 1.0f) << "a new wave";
     At(2.8 + 5.1 + 1);
+    EXPECT_NEAR(Turn(), -450, 0.01) << "one quarter turn since the press";
+    EXPECT_FALSE(title->Resting()) << "three more to come";
     PressDown({10, 10}); // while it turns
     Release({10, 10});
+    At(2.8 + 5.1 + 2.5);
+    EXPECT_NEAR(Turn(), -540, 0.01) << "the second press adds no turn";
+    EXPECT_FALSE(title->Resting());
     At(2.8 + 5.1 + 10);
     EXPECT_NEAR(Turn(), -720, 0.01) << "one more full turn";
     EXPECT_TRUE(title->Resting());
